The text tests say very little about two of the three character types that GrDrawString and the measuring calls accept. Strings are compared with their glyphs drawn pixel by pixel only as byte text. Attribute text is tried with a single character, so nothing shows that the next character takes its own attribute, and 16-bit word text is not tested at all. Please hold word and attribute text to the same checks as byte text: the pixel comparison, the measures and the four directions. A mistake in how characters or their attributes are read should then fail a test.

GrDrawString takes its text as an untyped pointer, and txo_chrtype decides how that memory is read. GR_BYTE_TEXT is one byte per character, GR_WORD_TEXT is a 16-bit code per character, and GR_ATTR_TEXT is a code byte followed by an attribute byte. The length counts characters in all three cases. A wrong stride or a wrong length therefore compiles without complaint and shows only on the screen, so tests have to catch it.

The strongest check here is the comparison in StringsChangeWhatTheirGlyphsDrawnPixelByPixelChange. Its draw lambda passes str.text straight to GrDrawString with the strlen of the string, and it puts the two inks into the v members of the colour unions. That is byte text and nothing else. The 1260 combinations of mode, face, string, clip box and ink pair say nothing about the other two types.

The attribute test draws exactly one character, 'A' with the attribute 0x9F, and passes a length of 1. If the drawing code took the first attribute and applied it to the whole string, this test would still pass. It would also pass if the step to the next character were one byte instead of two, because there is no next character. The only statement about the length is a comment.

I want one description of a string that can be given to the library in any of the three types, so that the same expectation serves them all. A small struct, TypedText, takes one-byte codes, a type and a pair of colours. It keeps the codes both as bytes and as uint16_t words, and Data returns the memory that suits the type. Words live in a vector of uint16_t rather than in a byte buffer, so they have the right alignment and byte order for a reader of 16-bit codes.

Colours need the same treatment, because attribute text does not read them from the v member. SetOptions stores the plain values for byte and word text, and pointers to two tables for attribute text. The tables belong to the struct, so the object has to live until the drawing is done. Each caller keeps it as a local variable around the GrDrawString call, and the comment on the struct states the requirement.

The attribute is 0x5B, which selects background 5 and foreground 11, or 0xDB when the foreground carries GR_UNDERLINE_TEXT. The flag is taken out of the table entry and expressed as bit 7 instead, since that is where attribute text carries its underline. The remaining table entries stay 0. A wrong index then normally paints black instead of the requested ink, which none of the callers asks for.

In the pixel comparison I keep the slow drawing as the single reference. It runs once per combination, and then each of the three types is drawn on a freshly filled frame and compared with it. The alternative is to draw byte text once and compare the other types with that, but a failure would then be harder to place. Comparing everything with the same reference also leaves the existing byte check exactly as strict as it is now.

The reset of the clip box, the fill and the new clip box have to happen before every drawing, not just before two of them. I therefore reduce the lambda to those three calls and name it startOver. If the frame were not refilled between types, an XOR ink would be applied on top of the previous result and the comparison would fail for a reason that has nothing to do with the character type.

The cost is modest. The 1260 reference frames stay, and the library draws 3780 strings instead of 1260, on a frame of 120 by 40 pixels. The comment that gives the number of comparisons has to change with this. The assertion also gains the character type in its message, because the trace describes the combination but knows nothing about the type.

As an example, take the string "jfW_Ay" with an underlined ink. Today it reaches the library only as six bytes, with the flag inside the foreground value. With the new loop it goes out as six bytes, then as six 16-bit words, and then as twelve bytes in which every second one is 0xDB. The length is 6 each time, and all three frames must equal the one plotted by DrawByPixels.

For the attribute test I extend the existing case rather than write a second one. The array becomes 'A', 0x9F, 'A', 0x23 with a length of 2. The three checks on the first character stay as they are. The attribute 0x23 has bit 7 clear, 2 in bits 4 to 6 and 3 in the low four bits, so the second cell must show background[3] with the glyph in foreground[4] and no underline.

The first cell is 9 pixels wide, so the second one starts at column 19, and I compare all of its 9 by 14 pixels with RegularA. Reusing the first attribute would fail there at once, since that one selects background[2]. The rightmost touched column must be 27. If the length were taken as bytes, only one character would appear and that check would fail. If it were doubled, the drawing would run past column 27.

Measures and directions need a case of their own, because the pixel comparison only draws from left to right. The new test uses "WA", whose advances are 11 and 9. For each type the string must be 20 by 14 when it runs horizontally, and 14 by 20 when it runs down or up. An attribute byte taken for the second character would put '[' in place of the 'A', so the drawn frame would differ from that of the byte text.

For the turned drawings I compare each frame with that of the byte text in the same direction, and I do not restate where a turned string has to land. The question in this test is whether the type makes a difference, and equality answers it directly. Equality alone would also hold for three empty frames, so the byte frame must contain at least one touched pixel. This relies on byte text coming first in CharacterTypes, and the comment on the array says so.

@@ -1,9 +1,10 @@
 // Fonts and text on the real 75 dpi Helvetica files: metrics, the font-file
 // lookup, glyph pixels, alignment, backgrounds, underline, clipping, ink
-// leaning out of its cell, missing codes, directions and attribute text.
+// leaning out of its cell, missing codes, directions, word and attribute text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,44 @@
 };
 
 unsigned CellWidth(const GrFont* font, unsigned char code) { return font->chrinfo[code].width; }
+
+// Byte text comes first: a test may take its drawing as the model for the other two.
+constexpr int CharacterTypes[] = {GR_BYTE_TEXT, GR_WORD_TEXT, GR_ATTR_TEXT};
+
+// One-byte codes written as text of one character type, in one pair of colours. SetOptions may
+// point the options at the colour tables in here, so the object must outlive the drawing.
+struct TypedText {
+  TypedText(const std::string& codes, int chrtype, GrColor fg, GrColor bg)
+      : type(chrtype), length(static_cast<int>(codes.size())), ink(fg), paper(bg) {
+    // 0x5B selects background 5 and foreground 11, and 0xDB underlines as well. The other table
+    // entries stay 0, which is black, so that a wrong index shows.
+    const auto attribute = static_cast<unsigned char>(fg & GR_UNDERLINE_TEXT ? 0xDB : 0x5B);
+    foreground[11 + 1] = fg & ~GR_UNDERLINE_TEXT;
+    background[5 + 1] = bg;
+    for (const unsigned char code : codes) {
+      words.push_back(code);
+      bytes.push_back(code);
+      if (type == GR_ATTR_TEXT) bytes.push_back(attribute);
+    }
+  }
+  const void* Data() const {
+    return type == GR_WORD_TEXT ? static_cast<const void*>(words.data()) : bytes.data();
+  }
+  void SetOptions(GrTextOption* options) {
+    options->txo_chrtype = static_cast<char>(type);
+    options->txo_fgcolor.v = ink;
+    options->txo_bgcolor.v = paper;
+    if (type != GR_ATTR_TEXT) return;
+    options->txo_fgcolor.p = foreground;
+    options->txo_bgcolor.p = background;
+  }
+
+  int type, length;
+  GrColor ink, paper;
+  GrColor foreground[17] = {16}, background[9] = {8};
+  std::vector<unsigned char> bytes;
+  std::vector<uint16_t> words;
+};
 
 class Text : public ::testing::Test {
  protected:
@@ -145,6 +184,31 @@
   EXPECT_EQ(GrFontHeight(&options), 0);
   Draw("AW", 10, 10);   // no font: nothing drawn
   EXPECT_EQ(Touched().x2, -1);
+}
+
+TEST_F(Text, WordAndAttributeTextMeasureAndTurnLikeByteText) {
+  for (const int direct : {GR_TEXT_RIGHT, GR_TEXT_DOWN, GR_TEXT_LEFT, GR_TEXT_UP}) {
+    const bool vertical = direct == GR_TEXT_DOWN || direct == GR_TEXT_UP;
+    options.txo_direct = static_cast<char>(direct);
+    std::vector<GrColor> byteFrame;
+    for (const int type : CharacterTypes) {
+      SCOPED_TRACE("direction " + std::to_string(direct) + ", character type " + std::to_string(type));
+      TypedText text("WA", type, White, Blue);
+      text.SetOptions(&options);
+      // The advances are 11 + 9 = 20 whatever the type, for the length counts characters.
+      EXPECT_EQ(GrStringWidth(text.Data(), text.length, &options), vertical ? 14 : 20);
+      EXPECT_EQ(GrStringHeight(text.Data(), text.length, &options), vertical ? 20 : 14);
+      Clear();
+      GrDrawString(text.Data(), text.length, 40, 5, &options);
+      if (type == GR_BYTE_TEXT) {
+        // Three empty frames would be equal too, so the model must show something.
+        ASSERT_NE(Touched().x2, -1);
+        byteFrame = testing_support::FramePixels();
+      } else {
+        EXPECT_EQ(testing_support::FramePixels(), byteFrame);
+      }
+    }
+  }
 }
 
 TEST_F(Text, GlyphCellHasFontPixelsInForegroundAndBackground) {
@@ -322,14 +386,21 @@
   // Each character takes two bytes, the code and then its attribute. 0x9F is 1001 1111 in binary:
   // bit 7 set, 1 in bits 4 to 6 and 15 in the low four bits. These select background[2] and
   // foreground[16].
-  const char text[] = {'A', static_cast<char>(0x9F)};   // underline, background 1, foreground 15
-  // The length counts characters, not bytes: 1 for this two-byte array.
-  GrDrawString(text, 1, 10, 10, &options);
+  const char text[] = {'A', static_cast<char>(0x9F),   // underline, background 1, foreground 15
+                       'A', 0x23};                     // no underline, background 2, foreground 3
+  // The length counts characters, not bytes: 2 for this four-byte array.
+  GrDrawString(text, 2, 10, 10, &options);
   // Column 4, row 2 is the tip of the A in RegularA and so shows the foreground; the cell's
   // corner, checked next, has no ink and shows the background.
   EXPECT_EQ(GrPixel(10 + 4, 10 + 2), foreground[16]);
   EXPECT_EQ(GrPixel(10, 10), background[2]);
   EXPECT_EQ(GrPixel(10, 10 + 12), foreground[16]) << "bit 7 underlines";
+  // The second cell starts at 10 + 9 = 19 and follows its own attribute, without the underline.
+  for (int row = 0; row < 14; ++row)
+    for (int column = 0; column < 9; ++column)
+      EXPECT_EQ(GrPixel(19 + column, 10 + row), RegularA[row][column] == '#' ? foreground[4] : background[3])
+          << "column " << column << " row " << row;
+  EXPECT_EQ(Touched().x2, 19 + 9 - 1) << "two characters are drawn, no more and no less";
 }
 
 // ---- Strings against their glyphs drawn pixel by pixel ------------------------
@@ -397,7 +468,8 @@
     const GrColor bg = colors == 16 ? 0x03 : colors == 256 ? 0x31 : 0x3158A0;
     // The pairs cover transparent and solid backgrounds, underline, background without ink, and
     // XOR and OR, whose result depends on what lies underneath. With 3 modes, 3 faces, 4 strings
-    // and 5 clip boxes, the 7 pairs make 1260 comparisons.
+    // and 5 clip boxes, the 7 pairs make 1260 reference frames; each is compared with the string
+    // in the 3 character types, which makes 3780 comparisons.
     const GrColor inks[][2] = {{fg, GrNOCOLOR}, {fg, bg}, {fg | GR_UNDERLINE_TEXT, bg}, {GrNOCOLOR, bg},
                                {GrXorModeColor(fg), GrNOCOLOR}, {GrXorModeColor(fg) | GR_UNDERLINE_TEXT, bg},
                                {fg, GrOrModeColor(bg)}};
@@ -413,25 +485,27 @@
                          std::to_string(str.x) + "," + std::to_string(str.y) + ", inks " + std::to_string(ink[0]) +
                          "/" + std::to_string(ink[1]) + ", clip from " + std::to_string(clip.x1) + "," +
                          std::to_string(clip.y1));
-            // Both ways of drawing start from the same filled frame. The clip box is reset before
+            // Every drawing starts from the same filled frame. The clip box is reset before
             // the fill, since the box of the previous draw would otherwise leave old pixels
             // behind, and is set only afterwards.
-            auto draw = [&](bool byPixels) {
+            auto startOver = [&] {
               GrResetClipBox();
               GrFilledBox(0, 0, GrMaxX(), GrMaxY(), 0x5A5A5A);
               GrSetClipBox(clip.x1, clip.y1, clip.x2, clip.y2);
-              options.txo_fgcolor.v = ink[0];
-              options.txo_bgcolor.v = ink[1];
-              if (byPixels) DrawByPixels(font, str.text, str.x, str.y, ink[0], ink[1]);
-              else GrDrawString(str.text, static_cast<int>(strlen(str.text)), str.x, str.y, &options);
             };
-            draw(true);
+            startOver();
+            DrawByPixels(font, str.text, str.x, str.y, ink[0], ink[1]);
             const std::vector<GrColor> byPixels = testing_support::FramePixels();
-            draw(false);
             // Whole frames are compared, so pixels changed outside the string or the clip box
             // count as well. The assertion ends the test at the first difference, and the trace
             // above names the combination.
-            ASSERT_EQ(testing_support::FramePixels(), byPixels);
+            for (const int type : CharacterTypes) {
+              TypedText text(str.text, type, ink[0], ink[1]);
+              text.SetOptions(&options);
+              startOver();
+              GrDrawString(text.Data(), text.length, str.x, str.y, &options);
+              ASSERT_EQ(testing_support::FramePixels(), byPixels) << "character type " << type;
+            }
           }
       GrUnloadFont(font);
     }
